The progress function of ReadCaptureFile is meant to learn how many bytes of the capture have been read. When the capture comes through a pipe on standard input, it receives a huge meaningless number instead, because a pipe has no file position. Calls also come only once per 4096 frames, so a capture of very large frames runs through hundreds of megabytes before the caller can show anything or stop the reading. Please make the reported byte count sensible on a pipe too, and let large frames bring additional calls. The existing calls at frames 4096, 8192 and so on should stay.

The loop calls progress on every 4096th frame and passes `file != nullptr ? ftell(file) : 0`. That expression has type long, while CaptureProgress takes a uint64_t. On a seekable file this works. On a pipe ftell fails and returns -1, and the conversion silently turns -1 into 18446744073709551615. The caller cannot tell this from a real position unless it happens to check for it. If libpcap gives no FILE at all, the caller is told 0 every time, which is harmless but just as uninformative.

The second weakness is the interval. Frames are a poor unit when their size varies this much. With 1514 captured bytes per frame, 4096 frames take about 6 MB in a pcap file, which is a fine step. With 65535 captured bytes per frame, the same count is about 268 MB. The progress function is also the way to stop the reading, so a request to stop waits for all of that. The capture listing passes such a function, while the read command passes none, so I want the case without a progress function to stay as cheap as it is.

For the position, the simplest repair would be to replace a failed ftell with 0. That removes the absurd number, but a reader of a pipe would still see no movement. The loop already has what is needed for a better answer, since each header carries caplen. A pcap file has a 24-byte file header and 16 bytes before each frame, so adding these to the captured bytes gives the position exactly for an ordinary pcap file. I therefore count the position and let ftell correct it whenever ftell gives an answer.

pcapng needs a little care, because its blocks carry more overhead than pcap records, plus padding and blocks that hold no frame. The counted position is then somewhat low, but it does not run ahead of the true one. This matters when ftell works at first and fails later, which can happen where long has 32 bits and the file passes 2 GB. The count then continues from the last position ftell gave, so the reported value does not jump backwards. I accept the underestimate for pcapng on a pipe, because parsing the blocks a second time beside libpcap would be far too much for a progress figure.

For the interval, I keep the frame rule and add a byte rule: a call also comes once the counted position is at least 16 MiB beyond the last reported one. Replacing the frame rule by bytes alone would be simpler, but it would make calls rarer for captures of small frames and would move the calls that callers get today. With both rules, the calls at frames 4096, 8192 and so on remain, and captures of large frames only gain calls. The byte check uses the counted position, so ftell still runs only when a call is due.

Two examples show the difference. Take a pcap capture on a pipe with 100 captured bytes per frame. At frame 4096 the present code reports 18446744073709551615, and the new code reports 24 + 4096 * 116, which is 475160. Now take a seekable pcap file with 65535 captured bytes per frame. Today the first call comes at frame 4096 with position 268496920. With the byte rule it comes at frame 256 with position 16781080, because 255 frames reach only 16715529, just short of 16777216.

This logic has grown beyond one condition in the loop, since it needs a frame count, a position and the last reported position. I put it in a small class, CProgressMeter, in the unnamed namespace, so the loop only hands over caplen and asks whether to go on. Without a progress function, Advance returns true before it counts anything, as the present condition does by testing progress first. The meter holds a reference to the progress function, which is safe because it lives no longer than the call that received that function.

The order within a turn of the loop stays as it is: the segment goes to the reader first, then progress is asked, and a refusal still returns STOPPED. Frames without a TCP segment still count. I deliberately add no closing call at the end of the file, because a capture of a few small frames makes no progress call today, and a caller may rely on that.

A test should feed a pcap file through a pipe as standard input and check that the values rise and equal the counted position. A second one should write a file of 256 frames with 65535 captured bytes each, return false from the progress function, and expect STOPPED after exactly one call. A third should keep 4096 small frames in a regular file and check for a single call whose value is the file position. The pipe test needs standard input redirected, so it probably fits better as a test of its own than among those that read by path.

@@ -2,7 +2,8 @@
  * Opens a capture through libpcap and feeds it frame by frame to the reader. Each frame is
  * narrowed to its IP packet and then to its TCP segment, and a frame without one is passed over
  * without a note. The reader is finished at the end of the file and at a damaged end, but not when
- * the file is refused or the progress function stops the reading.
+ * the file is refused or the progress function stops the reading. The progress function is told a
+ * position on a pipe too, where it is counted from the frames.
  */
 #include "capture/capture_file.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-constexpr uint64_t PROGRESS_EVERY = 4096;  // frames
+// The progress function is called at every so many frames, and in between when the frames are large.
+constexpr uint64_t PROGRESS_FRAMES = 4096;
+constexpr uint64_t PROGRESS_BYTES = uint64_t{16} << 20;
+
+// What a pcap file holds besides the captured bytes. pcapng spends at least as much, so a position
+// counted with these does not run ahead of the true one.
+constexpr uint64_t FILE_HEADER_BYTES = 24;
+constexpr uint64_t FRAME_HEADER_BYTES = 16;
 
 // Carries the library table because close is reached through it. A failed open leaves a null
 // pointer, for which unique_ptr does not call the deleter.
@@ -28,6 +36,37 @@
 int64_t Micros(const pcap_pkthdr& header) {
     return static_cast<int64_t>(header.ts.tv_sec) * 1000000 + header.ts.tv_usec;
 }
+
+// Decides when the progress function is called and which position it is told. The position is
+// counted from the frames and corrected by ftell where that works; on a pipe it does not.
+class CProgressMeter {
+public:
+    CProgressMeter(const CaptureProgress& progress, FILE* file) : m_progress(progress), m_file(file) {}
+
+    // Takes one more frame into account; false when the progress function stops the reading.
+    bool Advance(uint32_t capturedBytes) {
+        if (!m_progress) return true;
+        ++m_frames;
+        m_position += FRAME_HEADER_BYTES + capturedBytes;
+        if (m_frames % PROGRESS_FRAMES != 0 && m_position - m_reported < PROGRESS_BYTES) return true;
+        CorrectPosition();
+        m_reported = m_position;
+        return m_progress(m_position);
+    }
+
+private:
+    // Where ftell fails, the count goes on from the last position it gave, or from the start.
+    void CorrectPosition() {
+        const long told = m_file != nullptr ? ftell(m_file) : -1;
+        if (told >= 0) m_position = static_cast<uint64_t>(told);
+    }
+
+    const CaptureProgress& m_progress;
+    FILE* const m_file;
+    uint64_t m_frames = 0;
+    uint64_t m_position = FILE_HEADER_BYTES;
+    uint64_t m_reported = 0;  // the position at the last call
+};
 
 }  // namespace
 
@@ -50,11 +89,10 @@
         error = "link type " + std::to_string(linkType) + (name != nullptr ? std::string(" (") + name + ")" : "");
         return CaptureFileResult::UNKNOWN_LINK;
     }
-    FILE* file = pcap->file(capture.get());
+    CProgressMeter meter(progress, pcap->file(capture.get()));
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     int64_t lastTime = 0;
-    uint64_t frames = 0;
     TcpSegment segment;
     int status = 0;
     // libpcap keeps header and data valid only until the next call, so each segment must be used
@@ -66,8 +104,7 @@
             reader.AddSegment(lastTime, segment);
         }
         // Frames without a TCP segment count too, so progress also moves through foreign traffic.
-        // The calls come at frames 4096, 8192 and so on.
-        if (progress && ++frames % PROGRESS_EVERY == 0 && !progress(file != nullptr ? ftell(file) : 0)) {
+        if (!meter.Advance(header->caplen)) {
             return CaptureFileResult::STOPPED;
         }
     }
